Leaving a picked-colour or desired-colour field with its number unchanged must not alter anything. Today, in percent mode, this can shift the stored value by rounding, and leaving a picked-colour field discards a typed target. The correction then aims at a colour nobody asked for.

On EN_KILLFOCUS, the picked and desired fields are read back and stored whether or not the user typed anything. In percent mode the number in the field is coarser than the 0..255 value behind it, because Value255to100 and Value100to255 both round. A stored 100 is displayed as 39, and 39 reads back as 99. Tabbing through a desired field therefore turns 100 into 99. CorrectRegion works from desired minus current, so that channel gets a correction of -1 that the user never requested.

The picked fields have a second problem, which also occurs in 256 mode. Losing focus there always runs Recompute, and Recompute overwrites the typed target with the current output. If the user enters a target and then merely passes through a picked field, the target is gone. For K, the rounding can also shift the black marker and its range.

I want one helper that reads the field, compares the number as displayed with the stored value as displayed, and stores only when they differ. With 100 stored and 39 in the field, both sides display 39, so 100 stays. If the user types 40, the displayed numbers differ and 102 is stored, as now. I prefer this to asking the edit control for its modified flag, because the spin controls probably set the text of their fields themselves, which would clear that flag and lose a change made with the arrows. Comparing raw values would not help either, since 99 and 100 already differ there.

The helper writes the number back in both cases, so text such as "039" or an entry above the limit is still normalised when the value stays. The picked fields return early when nothing changed, which leaves the markers, the selection and the target alone. The desired fields need no redraw of the swatch then. One visible consequence is that retyping the same picked number no longer resets the target. A test should leave a desired field holding 100 in percent mode and expect 100 afterwards, leave a picked field unchanged and expect the typed target to survive, and type 40 over 39 and expect the colour to be recomputed.

@@ -61,6 +61,17 @@
 int Read(HWND page, int id) {
   int v = FieldReadSigned(page, id, 5);
   return gCube256 ? (v < 0 ? 0 : v > 255 ? 255 : v) : Value100to255(v);
+}
+
+// Takes the number in a field over into value and tells whether it changed. A number that shows the
+// same as value leaves it alone: 100 is shown as 39 percent, which would come back as 99.
+bool ReadChanged(HWND page, int id, int *value) {
+  int v = Read(page, id);
+  bool changed = Shown(v) != Shown(*value);
+  if (changed) *value = v;
+  // Written back in either case, so that "039" or a number past the limit is put right.
+  FieldSetInt(page, id, Shown(*value));
+  return changed;
 }
 
 void FillRectColour(HDC dc, const RECT &r, COLORREF colour) {
@@ -390,12 +401,13 @@
   Inner field = InnerSize(page, IDC_CUBE_FIELD);
   if (code == EN_KILLFOCUS) {
     if (id >= IDC_CUBE_PICK && id < IDC_CUBE_PICK + 3) {
-      s.pick[id - IDC_CUBE_PICK] = Read(page, id);
+      // Without a change there is nothing to recompute, and a typed target stays.
+      if (!ReadChanged(page, id, &s.pick[id - IDC_CUBE_PICK])) return;
       MarkersFromPick(page, s);
       Recompute(page, s);
       DrawAll(page, s);
     } else if (id == IDC_CUBE_PICK + 3) {
-      s.pick[3] = Read(page, id);
+      if (!ReadChanged(page, id, &s.pick[3])) return;
       // The K range moves along with its marker. On a bar 200 wide, K 102 is pixel 80; from marker
       // 60 that is a shift of 20, and a range of 50 to 70 becomes 70 to 90.
       int moved = s.pick[3] * InnerSize(page, IDC_CUBE_BLACK).w / 255 - s.blackMarker;
@@ -404,9 +416,7 @@
       DrawAll(page, s);
     } else if (id >= IDC_CUBE_WANT && id < IDC_CUBE_WANT + 4) {
       // No Recompute here, because it would overwrite the typed target with the current output.
-      s.want[id - IDC_CUBE_WANT] = Read(page, id);
-      FieldSetInt(page, id, Shown(s.want[id - IDC_CUBE_WANT]));
-      DrawSwatch(page, s);
+      if (ReadChanged(page, id, &s.want[id - IDC_CUBE_WANT])) DrawSwatch(page, s);
     } else if (id == IDC_CUBE_SAT) {
       int p = FieldReadSigned(page, id, 3);
       // p is the full height in percent, half of it on each side: 20 percent of a field 100 high
